The checks on a combatant's attack mode, its flags and the record's stance byte are spelled out three times across the mode switching and action reset tests. State that group of checks once, with the same expected values, so that the tests cannot drift apart.

SetAttackMode and ResetCombatantAction are both judged by the same three values: the attack mode at c + 0x25, the flags at c + 0x2C and the stance byte at record_ + 0x13. The tests read them through raw offsets in three separate groups: the accepted branch of the switching test, its refused branch, and the reset test. Only the expected numbers, the failure messages and the order of the checks differ. If one of these offsets moves, or a fourth value joins the group, three places need the same correction, and a missed one leaves a weaker test.

I want one fixture helper, expect_action, that takes the combatant and the three expected values. It belongs in the fixture class because it needs record_, and both tests already derive from that class. I could instead fold the two switching branches into conditional expectations, but that would mix the accepted and refused outcomes on each line and do nothing for the reset test. The checks on the reach map, AdvanceTurn and EndItemMode, and the one on c + 0x22, stay where they are, since each belongs to a single outcome.

For an accepted switch to mode 2, the present lines expect mode 2, flags 0x0002 and stance byte 0; the helper gets 2, 0x0002 and 0. For a refused switch from mode 1, they expect 1, 0x0106 and 9, and those values are passed on unchanged. If an accepted switch left the flags at 0x0106, the test would fail before and after alike.

What does change is the failure output. A failure is now located inside the helper, so its messages have to be neutral enough for both outcomes and say which value is wrong. The SCOPED_TRACE in each loop should still identify the row. The remark that a weapon of range 0 means the hand explains the expected mode 1 in the reset test, so I keep it there as a comment. No new case is needed, because the existing rows already exercise each use of the helper.

@@ -49,6 +49,13 @@
         make_grid(20, 20);
         kit::w8(turn::kCombatState, 0);
     }
+    // What a mode switch and a reset both act on: the combatant's attack mode and flags, and the
+    // record's stance byte.
+    void expect_action(uint32_t c, uint32_t mode, uint32_t flags, uint32_t stance) const {
+        EXPECT_EQ(kit::r8(c + 0x25), mode) << "the attack mode";
+        EXPECT_EQ(kit::r16(c + 0x2C), flags) << "the flags, with stance and help mode";
+        EXPECT_EQ(kit::r8(record_ + 0x13), stance) << "the record's stance byte";
+    }
     static uint32_t can_attack(uint32_t a, uint32_t b, bool facing = false) {
         // The target's cell is rounded to the nearest whole number, so a target at x 7.9 is passed
         // as cell 8, which is 3 cells from an attacker at 5. That row still expects a refusal for
@@ -137,17 +144,13 @@
         kit::w8(map + 0xA3, 0x33);
         kit::call(game::SetAttackMode, c, k.to);
         if (k.ends_turn) {
-            EXPECT_EQ(kit::r8(c + 0x25), k.to);
-            EXPECT_EQ(kit::r16(c + 0x2C), 0x0002u) << "stance and help mode cleared";
-            EXPECT_EQ(kit::r8(record_ + 0x13), 0u) << "the stance ended";
+            expect_action(c, k.to, 0x0002, 0);
             EXPECT_NE(kit::r8(map + 0xA3), 0x33u) << "the weapon reach map rebuilt";
             EXPECT_EQ(args_of("AdvanceTurn"), (std::vector<std::vector<uint32_t>>{{record_ + 0x30}}));
         } else {
             // A refusal must have no partial effect: mode, flags, stance byte and map keep the
             // values set above, and neither the item mode nor the turn ends.
-            EXPECT_EQ(kit::r8(c + 0x25), k.from);
-            EXPECT_EQ(kit::r16(c + 0x2C), 0x0106u);
-            EXPECT_EQ(kit::r8(record_ + 0x13), 9u);
+            expect_action(c, k.from, 0x0106, 9);
             EXPECT_EQ(kit::r8(map + 0xA3), 0x33u);
             EXPECT_TRUE(rec().calls_of("AdvanceTurn").empty());
             EXPECT_TRUE(rec().calls_of("EndItemMode").empty());
@@ -168,9 +171,8 @@
         kit::w8(targets::kResetPhaseByte, phase_byte);
         kit::w8(turn::kTurnPhase, 7);
         kit::call(game::ResetCombatantAction, c);
-        EXPECT_EQ(kit::r16(c + 0x2C), 0x0002u);
-        EXPECT_EQ(kit::r8(record_ + 0x13), 0u);
-        EXPECT_EQ(kit::r8(c + 0x25), 1u) << "a weapon of range 0: the hand";
+        // Mode 1, the hand, because the weapon has range 0.
+        expect_action(c, 1, 0x0002, 0);
         EXPECT_EQ(kit::r8(c + 0x22), 1u);
         // The turn phase moves to 19 only when the phase byte is 3. With 2 it keeps the 7 planted
         // above, though the rest of the reset is the same.
